The device object tests repeat themselves where they should state one rule. The check that a connection carries exactly one beep with a given password is written out twice. The password cases describe each setter call as a tag and a number, which a switch then translates back into the call. The dropped-link tests spell out "the beep fails and the link is down" separately, and the reconnect-off test checks just the failed beep, although its name promises that the facade stays down. Please state each of these once, keep every existing check as strict as it is, and have the reconnect-off test check the link too.

Three pieces of repetition stand out in these tests, and each makes the intent harder to read than it needs to be. They are the check of the password on the wire, the description of the setter calls in the password cases, and the check that a command fails on a dead link. I treat them together because they share one cause: a rule is spelled out where it is used instead of being stated once.

The first is the wire check. Both the test of the initial password and the loop over the password cases fetch the beep requests, assert that there is exactly one, and compare its password. They differ in the connection they read and in the password they expect. These are natural parameters, so a small function taking the register, the connection number and the password covers both.

The initial-password test calls `requestsOf(kBeep)` without a connection number. In `EmulatedDevice` that means the current connection, which is 0 until a test calls `startAt`. This test opens a single connection, so passing 0 explicitly reads the same journal. That also holds on a pseudo-terminal, which keeps one journal for all its connections.

Moving an `ASSERT_EQ` into a function changes what it stops. In GoogleTest a fatal assertion returns only from the function that contains it. Today, if a case leaves zero beeps in the journal, `ASSERT_EQ(beeps.size(), 1u)` sees 0 and ends the whole password test. If the loop simply called a helper, the helper would return and the loop would go on to the next case.

I want to keep the present stopping behaviour, so the loop calls the helper inside `ASSERT_NO_FATAL_FAILURE`. With zero beeps the helper fails and returns, and the macro then ends the test just as the direct assertion does now. A wrong password remains a nonfatal failure, so the later cases still run. In the initial-password test the check is the last statement, so a plain call is enough there.

The second piece is the `Setter` enum with its `Step` struct. A row stores a tag and a number, and the loop contains a switch whose only job is to map each tag back to a member call. To understand one row, a reader has to look in three places: the enum, the row and the switch. A new setter would need both a new tag and a new switch label.

A step is really just a call on the device object, so I make `Step` a `std::function` that takes a `ZelmorFiscalPrinter&`. Four small lambdas named `Operator`, `SysAdmin`, `ServiceCentre` and `Kind` each build such a step from a value. The names keep the vocabulary of the table, and the loop only has to invoke each step. This needs the `<functional>` header.

Take the row "different values". At present it holds `{Operator, 5}` and `{SysAdmin, 7}`, and the switch turns these into `setPassword(5)` and `setSysAdminPassword(7)`. In the new form the row holds `Operator(5)` and `SysAdmin(7)`, and invoking them in order makes the same two calls. The expected kind is still `kOperator` and the expected password is still 5.

The row that sets the service-centre kind shows a second benefit. `kServiceCentre` is 0 and `setUserKind` takes a `std::uint8_t`, but the shared `value` field is a `std::uint32_t`, so the switch has to cast it back. The lambda named `Kind` can take a `std::uint8_t` directly, so the cast is no longer needed. The device object receives 0 either way.

I considered keeping the tag and value pairs and replacing only the switch with function pointers. That would leave the table untouched, but all four setters would have to share one signature, so the cast for the kind would stay. Another option is a parameterised suite with one test per case. I reject it because it would start a new register for each case and would change how the tests are named, which is more than this cleanup needs.

The third piece is in the `DroppedLink` fixture. The helper that drops the link ends by expecting a beep result of -1 and a protocol that is not connected, and the failed-reconnect test repeats the same pair. The reconnect-off test has only the first half of it. I move the pair into a fixture member and use it in all three places.

It matters where that member reads the link state. `nativePrinter()` applies the reconnect rule before it returns the facade, so with reconnecting on, a state check made through it could bring the link back up and then report it as connected. The member therefore sends its beep through the device object but reads the connection from the stored `facade`, as the present checks do. I put this in its comment, because the difference is easy to miss.

For the reconnect-off test, the shared member adds one expectation: `facade->getProtocol()->isConnected()` is false after the second failed beep. This follows from the code. With reconnecting off, `nativePrinter()` makes no connection attempt, and `send` on a protocol that is not connected returns -1 without opening anything. The check that no second connection appears within 300 ms stays, since it looks at the same promise from the register's side.

One cost of sharing the member is that a failure is reported at a line inside it, and two of the three dropped-link tests can reach that line twice: once while dropping the link and once in their own body. I add a `SCOPED_TRACE` around the first use, so that the message says whether the beep that discovers the loss went wrong. The tests themselves pin this work down: the order of setter calls, the expected kinds and the expected passwords all stay as they are. I also leave the result of the beep in the password loop unchecked, as it is now, because that loop is about which password arrives and not about how the register answers.

@@ -1,6 +1,7 @@
 // The device object against the register emulator: made from a URI, the passwords it hands
 // the facade, the reconnect rule, and a facade that outlives it.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 static const bool caught = testsupport::LogLines::catchAll();
 
 constexpr std::uint16_t kBeep = 0x13;
+
+// Expects the register's connection number `connection`, counted from 0, to have carried exactly
+// one beep, sent with `password`. A wrong count returns only from this helper, so a test that must
+// not go on after it calls the helper inside ASSERT_NO_FATAL_FAILURE.
+void expectOneBeepWith(const EmulatedDevice& reg, std::size_t connection, std::uint32_t password) {
+    const auto beeps = reg.requestsOf(kBeep, connection);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0].password, password);
+}
 
 // Runs each test once per framing and port. The emulated register is a member, so each test gets a
 // fresh one with an empty journal.
@@ -38,10 +48,8 @@
 
     ASSERT_EQ(device->nativePrinter()->connect().result, 0);
     EXPECT_EQ(device->nativePrinter()->beep().result, 0);
-    const auto beeps = reg.requestsOf(kBeep);
-    ASSERT_EQ(beeps.size(), 1u);
     // No setter was called, so the password on the wire is the one the facade starts with.
-    EXPECT_EQ(beeps[0].password, kDefaultSysAdminPassword);
+    expectOneBeepWith(reg, 0, kDefaultSysAdminPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DeviceObjectOn,
@@ -106,10 +114,19 @@
 
 // What the password setters leave: the user kind and the password of the next beep.
 TEST(DeviceObjectPasswords, TheKindFollowsTheTwoPasswordsAndTheRegisterGetsTheOperators) {
-    enum Setter { Operator, SysAdmin, ServiceCentre, Kind };
-    struct Step {
-        Setter setter;
-        std::uint32_t value;
+    // A step is one setter call on the device object; each name below makes the step for a value.
+    using Step = std::function<void(ZelmorFiscalPrinter&)>;
+    const auto Operator = [](std::uint32_t password) -> Step {
+        return [password](ZelmorFiscalPrinter& device) { device.setPassword(password); };
+    };
+    const auto SysAdmin = [](std::uint32_t password) -> Step {
+        return [password](ZelmorFiscalPrinter& device) { device.setSysAdminPassword(password); };
+    };
+    const auto ServiceCentre = [](std::uint32_t password) -> Step {
+        return [password](ZelmorFiscalPrinter& device) { device.setSCPassword(password); };
+    };
+    const auto Kind = [](std::uint8_t kind) -> Step {
+        return [kind](ZelmorFiscalPrinter& device) { device.setUserKind(kind); };
     };
     // After a password setter the kind is administrator if the two passwords are equal and
     // operator if not, even if a value didn't change. The stored values are 1 and 30, so setting
@@ -123,17 +140,17 @@
         std::uint32_t password;
     } cases[] = {
         {"nothing set: the facade's own", {}, kSysAdmin, kDefaultSysAdminPassword},
-        {"operator given its stored value", {{Operator, kDefaultOperatorPassword}}, kOperator, 1},
-        {"system administrator given its stored value", {{SysAdmin, 30}}, kOperator, 1},
-        {"operator set to the administrator's", {{Operator, 30}}, kSysAdmin, 30},
-        {"administrator set to the operator's", {{SysAdmin, 1}}, kSysAdmin, 1},
-        {"different values", {{Operator, 5}, {SysAdmin, 7}}, kOperator, 5},
-        {"equal values", {{Operator, 7}, {SysAdmin, 7}}, kSysAdmin, 7},
-        {"equal, then the operator changes", {{SysAdmin, 7}, {Operator, 7}, {Operator, 8}}, kOperator, 8},
-        {"equal, then the administrator changes", {{SysAdmin, 7}, {Operator, 7}, {SysAdmin, 9}}, kOperator, 7},
-        {"service centre alone", {{ServiceCentre, 9}}, kOperator, 1},
-        {"service centre kind does not survive", {{ServiceCentre, 9}, {Kind, kServiceCentre}}, kOperator, 1},
-        {"administrator kind over different values", {{Operator, 5}, {Kind, kSysAdmin}}, kOperator, 5},
+        {"operator given its stored value", {Operator(kDefaultOperatorPassword)}, kOperator, 1},
+        {"system administrator given its stored value", {SysAdmin(30)}, kOperator, 1},
+        {"operator set to the administrator's", {Operator(30)}, kSysAdmin, 30},
+        {"administrator set to the operator's", {SysAdmin(1)}, kSysAdmin, 1},
+        {"different values", {Operator(5), SysAdmin(7)}, kOperator, 5},
+        {"equal values", {Operator(7), SysAdmin(7)}, kSysAdmin, 7},
+        {"equal, then the operator changes", {SysAdmin(7), Operator(7), Operator(8)}, kOperator, 8},
+        {"equal, then the administrator changes", {SysAdmin(7), Operator(7), SysAdmin(9)}, kOperator, 7},
+        {"service centre alone", {ServiceCentre(9)}, kOperator, 1},
+        {"service centre kind does not survive", {ServiceCentre(9), Kind(kServiceCentre)}, kOperator, 1},
+        {"administrator kind over different values", {Operator(5), Kind(kSysAdmin)}, kOperator, 5},
     };
     EmulatedDevice reg;
     // One register serves all the cases and each case opens its own connection, so this index
@@ -142,23 +159,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = reg.makeDevice();
-        for (const Step& step : c.steps) {
-            switch (step.setter) {
-                case Operator: device->setPassword(step.value); break;
-                case SysAdmin: device->setSysAdminPassword(step.value); break;
-                case ServiceCentre: device->setSCPassword(step.value); break;
-                case Kind: device->setUserKind(static_cast<std::uint8_t>(step.value)); break;
-            }
-        }
+        for (const Step& step : c.steps) step(*device);
         // Kind and password are checked before connecting, then the beep shows that the register
         // receives the same password.
         EXPECT_EQ(device->getUserKind(), c.kind);
         EXPECT_EQ(device->getCurrentPassword(), c.password);
         ASSERT_EQ(device->nativePrinter()->connect().result, 0);
         device->nativePrinter()->beep();
-        const auto beeps = reg.requestsOf(kBeep, connection++);
-        ASSERT_EQ(beeps.size(), 1u);
-        EXPECT_EQ(beeps[0].password, c.password);
+        ASSERT_NO_FATAL_FAILURE(expectOneBeepWith(reg, connection++, c.password));
     }
 }
 
@@ -189,6 +197,13 @@
         ASSERT_TRUE(reg.emulator().waitForJournal(0, 1s)->waitClosed(2s));
         // This beep fails even with reconnecting on: the command that discovers the loss isn't
         // repeated.
+        SCOPED_TRACE("the beep that finds the link dead");
+        expectBeepFailsAndLinkIsDown();
+    }
+
+    // One beep that fails and leaves the link down. The link state is read from `facade`, because
+    // asking the device object for its facade would run the reconnect rule first.
+    void expectBeepFailsAndLinkIsDown() {
         EXPECT_EQ(device->nativePrinter()->beep().result, -1);
         EXPECT_FALSE(facade->getProtocol()->isConnected());
     }
@@ -203,7 +218,7 @@
 
 TEST_P(DroppedLink, WithReconnectOffTheFacadeStaysDownAndSendsNothing) {
     dropAfterFirstBeep();
-    EXPECT_EQ(device->nativePrinter()->beep().result, -1);
+    expectBeepFailsAndLinkIsDown();
     // No second connection may appear within 300 ms, so the failed beep didn't quietly try to
     // reconnect.
     EXPECT_EQ(reg.emulator().waitForJournal(1, 300ms), nullptr);
@@ -224,8 +239,7 @@
     // With the register stopped there is nothing to reconnect to, so the command fails and the
     // link stays down instead of the call retrying without end.
     reg.emulator().stop();
-    EXPECT_EQ(device->nativePrinter()->beep().result, -1);
-    EXPECT_FALSE(facade->getProtocol()->isConnected());
+    expectBeepFailsAndLinkIsDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, DroppedLink, ::testing::Values(emu::Framing::V1, emu::Framing::V2),
